The two recording benchmarks, `BM_RecordGraphicsFrame` and `BM_RecordTextFrame`, write every iteration's frame into one recording that is removed only when the function returns. The folder therefore grows with the iteration count the benchmark library picks. The reported time per frame can then depend on that count, and a long run can leave tens of thousands of files in the temporary directory until it ends. We want the time per frame to be measured against a recording of bounded size however many iterations run, with housekeeping kept out of the timing and the `png_bytes` counter still reported.

Both recording benchmarks build one `RecordFolder` and one `q4::Recorder` before the loop and then call `graphics_frame` or `text_frame` once per iteration. The recorder gives every frame its own numbered files, and a text frame takes two of them, an `NNNN.txt` and an `NNNN.attr`. Nothing is deleted until the destructor of `RecordFolder` runs `remove_all` at the end of the function. The folder therefore holds as many frames as there were iterations.

The iteration count is not a property of the thing being measured. The benchmark library raises it until the total time is long enough to trust, so a faster machine or a longer minimum time means more iterations and a fuller folder. Creating a file in a directory with tens of thousands of entries can cost more than creating one in a small directory, depending on the file system. Two runs that differ only in iteration count may then report different times per frame. The temporary directory also has to hold all those files at once, and a recorder that meets a full disk ends the run.

Take 20000 iterations of `BM_RecordTextFrame`. Today that is one recording of 20000 frames, so 40000 frame files exist side by side just before the function returns. With a limit of 500 frames per recording, the same run goes through 40 recordings, and the folder holds at most 1000 frame files plus `events.txt` at any moment. The late iterations then write into a folder of the same size as the early ones.

I put the limit in a small class, `FrameRecording`, that owns both the folder and the recorder, because both benchmarks need the same behaviour. Its `for_next_frame` looks at `frames()` and, when the recording is full, stops the clock, closes the recorder, empties the folder, opens a new recorder and starts the clock again. Fixing the iteration count at registration would also bound the folder, but it would take away the library's ability to run long enough for a stable figure. Pausing the clock on every iteration to delete the last frame is worse still, since the pause has a cost of its own that could distort such short iterations. Once in 500 frames it hardly matters.

Opening a second recorder on the same folder without clearing it would work too, because a recorder replaces an earlier recording by itself. However, it does so when the first frame or event is written, which would put the removal of up to 1000 files inside the timed part. Clearing the folder while the clock is stopped avoids that. The first frame of each recording still does the recorder's small start-up work under the clock, as the first frame does today, and that share is now the same for each full recording.

The order of destruction matters. The recorder keeps `events.txt` open and locked, so it should be gone before its folder is removed. Inside `for_next_frame` that is an explicit `reset` before `clear`, and at the end of the benchmark it follows from declaring `rec_` after `folder_`. The recorder cannot be assigned, because its `CheckedFile` member deletes copying, so I hold it in a `std::optional` and build it in place with `emplace`. If the recorder's constructor throws, the already constructed `folder_` member is still destroyed, so the folder is cleaned up as it is now.

The place where the recording changes also needs care because of `png_bytes`. That counter reads the size of `0001.png` after the loop. If a full recording were replaced right after its 500th frame, a run of exactly 500 iterations would end with an empty folder, and `file_size` would throw. So the check comes before a frame is written. With 500 iterations the folder ends with `0001.png` to `0500.png`. With 501 it is emptied once and ends with a fresh `0001.png` alone, where today it would hold 501 pictures. In both cases the file exists, and since the raster does not change during the loop, each picture is drawn from the same page.

`RecordFolder` keeps its path and its cleanup at the end. The cleanup only moves into a `clear` function that the destructor shares. It goes on ignoring errors, as the destructor must, and I accept that in the middle of a run as well: if something cannot be removed, the next recorder inspects the folder when it opens and either takes it over or refuses it with a message.

There is no unit test to write for a benchmark, but the boundary deserves a check by hand. Running both functions with fixed counts of 1, 500, 501 and 1000 iterations should finish without an exception, report the same `png_bytes` for the graphics frame each time, and leave no folder behind. A long run of the text frame should never show more than 1000 frame files in the folder.

@@ -1,12 +1,14 @@
 // The pictures' costs: the raster operations that draw a page of the reaction catalogue
 // (cells, key bar, the pictures, the red mark of the current one), and one frame of
 // --record: the visible page written as a PNG file, with its line in events.txt, beside a
-// text frame.
+// text frame. The frames go into recordings of bounded length, so that the cost of one does
+// not depend on how many iterations the benchmark library chooses to run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "graphics/catalogue.hpp"
@@ -50,31 +52,64 @@
     RecordFolder()
         : path(std::filesystem::temp_directory_path() /
                ("q4-bench-record-" + std::to_string(::getpid()))) {}
-    ~RecordFolder() {
+    ~RecordFolder() { clear(); }
+    void clear() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
 };
 
+// Frames in one recording: enough that starting the next one is rare, few enough that the
+// folder stays small.
+constexpr int kFramesPerRecording = 500;
+
+// The recorder the frames are written with. In a single recording the folder would grow
+// with the number of iterations, and the cost of a new file in it could grow too; so a
+// full recording is thrown away, with the clock stopped, and the next one starts in an
+// empty folder.
+class FrameRecording {
+public:
+    FrameRecording() { start(); }
+
+    // The recorder for the next frame. A full recording is replaced only when another
+    // frame is to come, so the folder always holds a frame after the loop.
+    q4::Recorder& for_next_frame(benchmark::State& state) {
+        if (rec_->frames() >= kFramesPerRecording) {
+            state.PauseTiming();
+            rec_.reset();  // closes events.txt before the folder goes
+            folder_.clear();
+            start();
+            state.ResumeTiming();
+        }
+        return *rec_;
+    }
+
+    std::filesystem::path first_png() const { return folder_.path / "0001.png"; }
+
+private:
+    void start() { rec_.emplace(folder_.path, q4::write_page_png); }
+
+    RecordFolder folder_;
+    std::optional<q4::Recorder> rec_;  // after folder_, to be closed before its removal
+};
+
 void BM_RecordGraphicsFrame(benchmark::State& state) {
-    RecordFolder folder;
-    q4::Recorder rec(folder.path, q4::write_page_png);
+    FrameRecording recording;
     q4::Raster r;
     draw_catalogue_page(r, 1);
-    for (auto _ : state) rec.graphics_frame(r);
-    state.counters["png_bytes"] = static_cast<double>(
-        std::filesystem::file_size(folder.path / "0001.png"));
+    for (auto _ : state) recording.for_next_frame(state).graphics_frame(r);
+    state.counters["png_bytes"] =
+        static_cast<double>(std::filesystem::file_size(recording.first_png()));
 }
 
 void BM_RecordTextFrame(benchmark::State& state) {
-    RecordFolder folder;
-    q4::Recorder rec(folder.path, q4::write_page_png);
+    FrameRecording recording;
     q4::TextScreen t;
     t.set_attr(0x1E);
     t.clear_window();
     t.write_text("Введите номер варианта:  ");
-    for (auto _ : state) rec.text_frame(t);
+    for (auto _ : state) recording.for_next_frame(state).text_frame(t);
 }
 
 }  // namespace
